The GetEvent.json tests only search the page text for fragments. A missing comma, a stray quote or an unclosed bracket between two fragments goes unnoticed, although it would make the whole page useless to a script. The fragments also do not always say which row they belong to, or how many rows there are.

Make the tests read every page whose content they examine as strict JSON, and check row order, row counts, attempts, relay legs and combined scores by position. Cover two relay teams in one round and all seven heptathlon parts. Keep the existing text checks.

The checks in this file rest on Has, which is a plain find on the page text, and on a few comparisons of the text's end. That suits exact wording, because a changed space or a changed escape shows at once. It is weak for structure. A fragment that is found proves only that those characters exist somewhere, and says nothing about the text on either side of it.

The round without marks shows the problem. Its last check compares the final 15 characters with "aResults": []}. Suppose the page ended in "sTimeStamp": "x" "aResults": []} with the comma gone. The last 15 characters would be the same, so that check would pass, while a script that parses the page would get nothing from it.

The second weakness is ownership. In the running test, one check looks for DQ in all three mark fields and another makes sure that Di is absent. The DQ check does not say whose row carries the DQ. In the combined test, the search for an overall place of 2 rejects a second place, but it does not say that there are two rows or that both have the same score.

I want both kinds of check side by side. The text checks stay as they are, because they pin spacing and escaping that a parser deliberately ignores. On top of them, each test that examines a page's content also parses the page and asks questions by position. The redirect test has only empty pages, so it has nothing to parse.

The parser has to come from somewhere. I know of no JSON reader among the headers this test uses, and a new library for one test file would be out of proportion. A small recursive reader in the anonymous namespace is enough: objects, arrays, strings, and bare words for numbers, true, false and null. Its scope stays local to this file, so no other test can come to depend on it.

More searches with longer fragments would be the cheaper alternative. They would have to repeat the whole page to close the gaps between the fragments, and the time stamp cannot be predicted, so a complete comparison is awkward anyway. A bracket counter would also be shorter, but it would accept a missing comma, which is the very mistake in the example above.

The reader must be strict, or it gives false comfort. It refuses a trailing comma, a missing comma or colon, an unknown escape, a control character inside a string, a number with a leading zero, and any text after the closing bracket. For the sTimeStamp example it reads the string x, finds neither a comma nor a closing brace, and returns false at the quote that opens "aResults". ReadPage then reports that offset together with the page text.

Since the other tests lean on this reader, it needs a test of its own. I feed it one good text with a nested array, an escaped quote and a \u003C escape, and then a list of broken ones such as {"a": 1,} and [1}. Without that test, a reader that accepted everything would make the new JSON checks worthless, and nobody would notice.

Missing data should give a readable failure and not a crash. So Item and Member return an empty value when the index or the name is absent, and a chain such as Member("aResults").Item(0).Member("aFields") is always safe. The catch is that a missing member and an empty string then look the same in Column. Where that difference matters, the text checks still cover it, as the relay test does with its full sLegs fragment.

For the running round, the columns now say everything in order. The first names must be Bo, Ann, Cy, which also fixes the count at three. The time marks must be 12.50, 12.80, DQ, so the disqualification is tied to the third row. The team names and abbreviations are compared after their escapes are undone, which shows that the reader of the page gets O'Brien "A&M" and OB<A> back unchanged.

In the high jump, the attempts set just before the request are 120 and 111, with xo and xxx as their letters. Comparing the columns of aFields puts xo at 1.50 and xxx at 1.55 and allows no third entry. For the long jump I only require that the foul is entry 1 and that entry 0 is not a foul. The existing check gives six as the iFieldSeriesCount, but I do not want to claim a length for aFields that the present checks do not state.

The relay test has only one row, so the separator after a row that ends in a list of legs is never exercised. That is a likely spot for a comma mistake, because such a row closes differently from an ordinary one. I add a round with teams A and B of one school, where A is stored first with 48.00 and B second with 47.00. The rows must come out as B, A with places 1 and 2, and each must hold its own legs, with the empty legs kept in place. The order assumes that relays rank by the faster time, as the running rows do.

For the heptathlon standings, the two athletes have equal marks, so both scores must be 2978.000 and both places 1. I sort the names before comparing them, because nothing here promises an order between tied athletes. The old check on round 2 alone becomes a starting point: a loop reads all seven parts, expects iRoundId to be one less than the requested number, and expects two rows in parts 1 to 3 and none in parts 4 to 7, where no rows are added.

Nothing in the program changes, so the remaining risk is in the test code itself. The values returned by Member and Item are references into the parsed page, so each test that holds on to such a reference keeps the page in a named variable for as long as it uses it. The reader also fills a child only after it has been placed in its parent's list, and that list does not grow again until the child is complete, so the reference held during the recursion stays valid.

@@ -1,6 +1,12 @@
 // "/GetEvent.json": the head's switches, the rows and their marks, the
-// relay legs, the combined standings and the error redirect.
+// relay legs, the combined standings and the error redirect. Each page whose
+// content is examined is also read as strict JSON.
 #include "pages/operations/eventdata.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "web/pagefixture.h"
 
@@ -13,6 +19,121 @@
 bool Has(const std::string& sText, const std::string& sPart) {
     return sText.find(sPart) != std::string::npos;
 }
+
+using StringList = std::vector<std::string>;
+
+// One value of a page read as JSON. m_sText holds a string with its escapes undone, or a number,
+// true, false or null as written. m_asNames runs in step with m_aItems; in an array the names are
+// empty.
+struct SJson {
+    char m_cKind = 0;  // '{', '[' or '"' as the value begins, 'w' for a bare word, 0 for no value
+    std::string m_sText;
+    StringList m_asNames;
+    std::vector<SJson> m_aItems;
+
+    // A missing item or member gives an empty value, so that a test fails instead of crashing.
+    const SJson& Item(size_t nIndex) const {
+        static const SJson s_none{};
+        return nIndex < m_aItems.size() ? m_aItems[nIndex] : s_none;
+    }
+    const SJson& Member(const std::string& sName) const {
+        const auto it = std::find(m_asNames.begin(), m_asNames.end(), sName);
+        return Item(static_cast<size_t>(it - m_asNames.begin()));
+    }
+    // The text of that member in every item, in order.
+    StringList Column(const std::string& sName) const {
+        StringList asTexts;
+        for (const SJson& item : m_aItems) asTexts.push_back(item.Member(sName).m_sText);
+        return asTexts;
+    }
+};
+
+// Reads a whole text as one JSON value and refuses whatever the grammar does not allow.
+class CJsonReader {
+public:
+    explicit CJsonReader(const std::string& sText) : m_sText(sText) {}
+
+    bool Read(SJson& json) {
+        if (!ReadValue(json)) return false;
+        SkipSpaces();
+        return m_nPos == m_sText.size();
+    }
+    // Where the reading stopped.
+    size_t GetPos() const { return m_nPos; }
+
+private:
+    void SkipSpaces() { m_nPos = std::min(m_sText.find_first_not_of(" \t\r\n", m_nPos), m_sText.size()); }
+
+    // Steps over c when it comes next after any spaces.
+    bool Take(char c) {
+        SkipSpaces();
+        if (m_nPos >= m_sText.size() || m_sText[m_nPos] != c) return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadValue(SJson& json) {
+        for (char cKind : {'{', '[', '"'}) {
+            if (!Take(cKind)) continue;
+            json.m_cKind = cKind;
+            return cKind == '"' ? ReadString(json.m_sText) : ReadItems(json, cKind == '{' ? '}' : ']');
+        }
+        static const std::regex s_word(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+        const size_t nEnd = std::min(m_sText.find_first_of(",]} \t\r\n", m_nPos), m_sText.size());
+        json.m_cKind = 'w';
+        json.m_sText = m_sText.substr(m_nPos, nEnd - m_nPos);
+        if (!std::regex_match(json.m_sText, s_word)) return false;
+        m_nPos = nEnd;
+        return true;
+    }
+
+    // The rest of an object or array after its opening bracket.
+    bool ReadItems(SJson& json, char cEnd) {
+        if (Take(cEnd)) return true;
+        do {
+            std::string sName;
+            if (cEnd == '}' && (!Take('"') || !ReadString(sName) || !Take(':'))) return false;
+            json.m_asNames.push_back(sName);
+            json.m_aItems.emplace_back();
+            if (!ReadValue(json.m_aItems.back())) return false;
+        } while (Take(','));
+        return Take(cEnd);
+    }
+
+    // The rest of a string after its opening quote.
+    bool ReadString(std::string& sOut) {
+        static const std::string s_sEscapes = "\"\\/bfnrt";
+        static const std::string s_sMeanings = "\"\\/\b\f\n\r\t";
+        while (m_nPos < m_sText.size()) {
+            const char c = m_sText[m_nPos++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                sOut += c;
+                continue;
+            }
+            if (Has(m_sText.substr(m_nPos, 1), "u")) {
+                const std::string sHex = m_sText.substr(m_nPos + 1, 4);
+                if (sHex.size() != 4 || sHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                // A code above ASCII stays as it is written.
+                const int nCode = std::stoi(sHex, nullptr, 16);
+                sOut += nCode < 0x80 ? std::string(1, static_cast<char>(nCode)) : "\\u" + sHex;
+                m_nPos += 5;
+                continue;
+            }
+            const size_t nEscape =
+                m_nPos < m_sText.size() ? s_sEscapes.find(m_sText[m_nPos]) : std::string::npos;
+            if (nEscape == std::string::npos) return false;
+            sOut += s_sMeanings[nEscape];
+            ++m_nPos;
+        }
+        return false;
+    }
+
+    const std::string& m_sText;
+    size_t m_nPos = 0;
+};
 
 }  // namespace
 
@@ -26,7 +147,31 @@
             "eventid=" + std::to_string(nEventId) + "&roundid=" + std::to_string(nRoundId);
         return Run(OnGetGetEvent, sQuery.c_str(), pResult);
     }
+
+    // The page text as JSON; the test fails when the text is not one well-formed object.
+    static SJson ReadPage(const std::string& sText) {
+        SJson page;
+        CJsonReader reader(sText);
+        EXPECT_TRUE(reader.Read(page)) << "not JSON at " << reader.GetPos() << "\n" << sText;
+        EXPECT_EQ(page.m_cKind, '{') << sText;
+        return page;
+    }
 };
+
+// The other tests trust the reader, so it must refuse broken text.
+TEST(EventDataJsonTest, ReaderIsStrict) {
+    const std::string sGood = R"({"a": [1, "x\"\u003C"], "b" :true})";
+    SJson good;
+    ASSERT_TRUE(CJsonReader(sGood).Read(good));
+    EXPECT_EQ(good.Member("a").Item(1).m_sText, "x\"<");
+    EXPECT_EQ(good.Member("b").m_sText, "true");
+    for (const std::string sBad :
+         {"", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})", R"({"a": "x"y"})", R"({"a": "\q"})",
+          R"({"a": })", R"({"a": 01})", "[1}", R"({"a": [1])", R"({"a": 1}})"}) {
+        SJson bad;
+        EXPECT_FALSE(CJsonReader(sBad).Read(bad)) << sBad;
+    }
+}
 
 TEST_F(EventDataTest, MissingEventOrRoundRedirects) {
     CEvent* pDash = AddEvent("100 Meter Dash", "100", 1, ET_RUNNING, 2);
@@ -132,6 +277,14 @@
     // These three characters close the last row, the list and the object, so no comma may follow
     // the last row.
     EXPECT_EQ(sText.substr(sText.size() - 3), "}]}");
+    // Read as JSON, the rows are these three, and the names have lost their escapes.
+    const SJson page = ReadPage(sText);
+    const SJson& rows = page.Member("aResults");
+    EXPECT_EQ(rows.Column("sFName"), (StringList{"Bo", "Ann", "Cy"}));
+    EXPECT_EQ(rows.Column("sTimeMark"), (StringList{"12.50", "12.80", "DQ"}));
+    EXPECT_EQ(rows.Column("sTeamName"), (StringList{"Unattached", "O'Brien \"A&M\"", "Unattached"}));
+    EXPECT_EQ(rows.Column("sTeamAbb"), (StringList{"UNAT", "OB<A>", "UNAT"}));
+    EXPECT_EQ(rows.Item(1).Member("sNote").m_sText, "PR \"fast\"");
 }
 
 TEST_F(EventDataTest, RoundWithoutMarksHasNoRows) {
@@ -153,6 +306,7 @@
     // The expected ending is exactly 15 characters long; keep the number in step with the text if
     // either changes.
     EXPECT_EQ(sText.substr(sText.size() - 15), "\"aResults\": []}") << sText;
+    EXPECT_EQ(ReadPage(sText).Member("aResults").m_cKind, '[') << sText;
 }
 
 TEST_F(EventDataTest, HighJumpAttemptsShowTheBarAndTheLetters) {
@@ -171,6 +325,12 @@
     *pRow->m_aAttempts.ElementAt(0, &m_lock) = CMark(120, kMarkHeight);  // xo
     *pRow->m_aAttempts.ElementAt(1, &m_lock) = CMark(111, kMarkHeight);  // xxx
     const std::string sText = Get(pHj->m_nId, 1);
+    // One row with one entry for each height, the letters beside their own height.
+    const SJson page = ReadPage(sText);
+    EXPECT_EQ(page.Member("aResults").Column("sFName"), StringList{"Ann"}) << sText;
+    const SJson& fields = page.Member("aResults").Item(0).Member("aFields");
+    EXPECT_EQ(fields.Column("sMetricMark"), (StringList{"1.50", "1.55"})) << sText;
+    EXPECT_EQ(fields.Column("sVerticalMark"), (StringList{"xo", "xxx"})) << sText;
     // Two heights in the header give an iFieldSeriesCount of 2. An entry of aFields joins the
     // height from the header with the letters from the row's own attempt.
     for (const char* sz :
@@ -199,6 +359,11 @@
     EXPECT_TRUE(
         Has(sText, "},{\"sMetricMark\": \"FOUL\", \"sEnglishMark\": \"FOUL\", \"sTimeMark\": \"FOUL\""))
         << sText;
+    // The foul of attempt 1 is entry 1 of the row, not a later one.
+    const SJson page = ReadPage(sText);
+    const SJson& fields = page.Member("aResults").Item(0).Member("aFields");
+    EXPECT_NE(fields.Item(0).Member("sMetricMark").m_sText, "FOUL") << sText;
+    EXPECT_EQ(fields.Item(1).Member("sMetricMark").m_sText, "FOUL") << sText;
 }
 
 TEST_F(EventDataTest, RelayRowListsItsLegs) {
@@ -240,6 +405,30 @@
         "\"\", "
         "\"iPosition\": 4}]}]}";
     EXPECT_TRUE(Has(sText, sLegs)) << sText;
+    const SJson page = ReadPage(sText);
+    const SJson& legs = page.Member("aResults").Item(0).Member("aRelayAthletes");
+    EXPECT_EQ(legs.Column("iPosition"), (StringList{"1", "2", "3", "4"})) << sText;
+}
+
+TEST_F(EventDataTest, RelayRowsKeepTheirOwnLegs) {
+    CTeam* pTeam = AddTeam("Lee Prep");
+    CEvent* pRelay = AddEvent("4x100 Meter Relay", "4x100", 1, ET_RELAY);
+    const int nAnn = AddAthlete("Ann", "Lee", 1, pTeam->m_nId)->m_nId;
+    const int nBo = AddAthlete("Bo", "Ray", 1, pTeam->m_nId)->m_nId;
+    const int nCy = AddAthlete("Cy", "Ox", 1, pTeam->m_nId)->m_nId;
+    const int nDi = AddAthlete("Di", "Ng", 1, pTeam->m_nId)->m_nId;
+    CRelayTeam* pA = AddRelayTeam(pRelay, pTeam->m_nId, 'A', -1, {nAnn, nBo, 0, 0});
+    CRelayTeam* pB = AddRelayTeam(pRelay, pTeam->m_nId, 'B', -1, {nCy, 0, nDi, 0});
+    // The A team is stored first but is the slower one, so B leads the page.
+    AddRow(pRelay, 0, 0, Time(480000), 0, 3, pA->m_nId);
+    AddRow(pRelay, 0, 0, Time(470000), 0, 4, pB->m_nId);
+    const std::string sText = Get(pRelay->m_nId, 1);
+    const SJson page = ReadPage(sText);
+    const SJson& rows = page.Member("aResults");
+    EXPECT_EQ(rows.Column("sLName"), (StringList{"B", "A"})) << sText;
+    EXPECT_EQ(rows.Column("iOverallPlace"), (StringList{"1", "2"})) << sText;
+    EXPECT_EQ(rows.Item(0).Member("aRelayAthletes").Column("sFName"), (StringList{"Cy", "", "Di", ""}));
+    EXPECT_EQ(rows.Item(1).Member("aRelayAthletes").Column("sFName"), (StringList{"Ann", "Bo", "", ""}));
 }
 
 TEST_F(EventDataTest, CombinedStandingsAfterThreeParts) {
@@ -292,6 +481,20 @@
     // A shared first place leaves no second place, so the number 2 must not appear as an overall
     // place anywhere.
     EXPECT_EQ(sText.find("\"iOverallPlace\": 2"), std::string::npos) << sText;
+    // Both athletes are listed once with the same score; the order of tied rows is left open.
+    const SJson page = ReadPage(sText);
+    const SJson& rows = page.Member("aResults");
+    StringList asNames = rows.Column("sFName");
+    std::sort(asNames.begin(), asNames.end());
+    EXPECT_EQ(asNames, (StringList{"Ann", "Bo"})) << sText;
+    EXPECT_EQ(rows.Column("iOverallPlace"), (StringList{"1", "1"})) << sText;
+    EXPECT_EQ(rows.Column("sScore"), (StringList{"2978.000", "2978.000"})) << sText;
     // The parts themselves are still reachable as rounds 1 to 7.
     EXPECT_TRUE(Has(Get(pHep->m_nId, 2), "\"bDisplayFVert\": true")) << Get(pHep->m_nId, 2);
-}
+    // Only the first three parts have rows.
+    for (int nRoundId = 1; nRoundId <= 7; ++nRoundId) {
+        const SJson part = ReadPage(Get(pHep->m_nId, nRoundId));
+        EXPECT_EQ(part.Member("iRoundId").m_sText, std::to_string(nRoundId - 1));
+        EXPECT_EQ(part.Member("aResults").m_aItems.size(), nRoundId <= 3 ? 2u : 0u) << nRoundId;
+    }
+}
